Replacing an existing file through write_file_atomic hands it to whichever user runs the process. When root rewrites a private key with mode 0600 that belongs to a service account, the service can no longer read its own key. A replaced file should keep its previous owner and group as far as the process may set them, and writes that succeed today should still succeed.

write_file_atomic fills a temporary file beside the target and renames it over the target. The result is therefore a new inode, and its ownership is that of the temporary file, which normally means the user and group of the running process. The present code sets the mode with fchmod but does nothing about the owner, so the ownership of the replaced file is lost. With mode 0644 this often goes unnoticed, because everybody can still read the file. The certificate code writes keys with mode 0600, however, and there the owner decides who can read the file at all.

Take a key owned by uid 998 and gid 998 that root rewrites with mode 0600. Today the new file ends up as 0:0 with mode 0600, and a service running as uid 998 gets EACCES. With keep_owner in place, stat reports 998:998 for the target, fstat reports 0:0 for the temporary file, and fchown makes the temporary file 998:998 before the rename. As a second case, a process with uid 1000 and gid 1000 that is also a member of group 50 replaces a file owned by 998:50. Today the result is 1000:1000. In future the first fchown fails with EPERM, the second one sets only the group, and the result is 1000:50.

I do not want a failed fchown to go through abandon like a failed fchmod. An unprivileged process that may write to the folder can replace another user's file today, and an error there would break a write that works. Ownership is therefore best effort, and the comment at the top of the file has to name this exception, because it says that failures before the rename throw. The result of the two fchown calls goes into a variable because fchown may be declared so that ignoring its result gives a warning.

The order matters as well. I call keep_owner after fchmod, because a process that may change owners but has no further privileges could no longer set the mode of a file it has given away. The reverse risk is that fchown can clear set-user-ID and set-group-ID bits, but the callers use 0644 and 0600, which contain neither. Both steps come before the first write, so the file has its final owner and mode before it holds any data. If the target does not exist, stat fails and the new file belongs to the process as before. If the target is a symbolic link, stat follows it, so the owner comes from the file that readers actually reached through that path.

A test without privileges can rewrite a file of its own and check content, mode and ownership, and can check that a new file is still created. If the test user has a supplementary group, the test can give the target that group and expect it to survive. The change of owner needs root, so that test should be skipped otherwise; it should set a foreign uid and gid on the target, rewrite it with mode 0600 and compare all three values.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target, so
  * readers see the old content or the new, never a mixture. Failures before the rename remove the
- * temporary file and throw with the system's reason. Reading back is bounded by a size the caller
- * gives.
+ * temporary file and throw with the system's reason, except that an owner or group the process may
+ * not set is let go. Reading back is bounded by a size the caller gives.
  */
 #include "server/atomic_file.h"
 
@@ -21,6 +21,23 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int err) {
   throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(err));
+}
+
+// Gives the temporary file the owner and group of the file it will replace. Otherwise a key that
+// root rewrites would no longer be readable by the account it belongs to.
+void keep_owner(int fd, const std::filesystem::path& file) {
+  struct stat target;
+  // A target that does not exist yet has no owner to keep.
+  if (stat(file.c_str(), &target) != 0) return;
+  struct stat temp;
+  if (fstat(fd, &temp) != 0) return;
+  if (temp.st_uid == target.st_uid && temp.st_gid == target.st_gid) return;
+  // Changing the owner takes privileges, but a process may set any group it is a member of, so the
+  // group is tried alone when both together are refused.
+  const bool kept = fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+  // Not an error: whoever may write to the folder may replace a file of another user.
+  static_cast<void>(kept);
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     fail(what, file, err);
   };
   if (fchmod(fd, mode) != 0) abandon("cannot set the mode of");
+  // After fchmod, which may be refused once the file belongs to somebody else.
+  keep_owner(fd, file);
   std::size_t done = 0;
   // write may accept only part of the data, so the loop resumes at the first unwritten byte and
   // retries after a signal.
